This program prints numbers so that two platforms can be compared, but the comparison is left to whoever holds the two outputs. A line holds every number of a result, so one wrong last bit marks the whole line as different, and a platform that writes the same double with other hexadecimal digits looks wrong. Let the program take the path of another platform's output and report, by title, how many numbers differ and where the first one is, as well as results found on only one side. The exit status should tell agreement from difference and from an unreadable file. Without a path, the output must stay as it is.

The program writes one line per result: a title, a colon, and then every number of the result through `%a`. That is a good record, but a poor way to find a difference. `main` takes no arguments and only prints, so anyone who wants to know whether two platforms agree has to compare two texts with some other tool. Such a tool works on whole lines, and a line here is as long as the result. If one number in a thousand is off by its last bit, the tool shows two huge lines and leaves the reader to search them.

There is a second problem in `%a` itself. The C standard fixes the value that it writes, but not the exact spelling: an implementation may drop trailing zeros or keep them. The double 0.5 can come out as `0x1p-1` from one C library and as `0x1.0000000000000p-1` from another. Both texts denote the same bits, yet a textual comparison reports a difference. For a program whose purpose is comparison between platforms, that is a false alarm in exactly the wrong place.

I could change the output instead, for example by writing a fixed spelling or one number per line. That would make every output saved so far useless for comparison, and anything that reads the present format would have to follow. I prefer to leave the format alone and teach the program to read it back. `std::strtod` accepts hexadecimal floating-point text with or without the padding zeros, so comparing values instead of characters removes the spelling problem without touching what is printed.

The mode is chosen by an optional path on the command line. With no argument, `print` still writes the title and a colon, then each number with a space in front, then the newline. The only internal difference is that the numbers are first gathered into a `Numbers` vector. `printNumbers` therefore becomes `collectNumbers`, with the same recursion over columns, rows and nested values, so the order of the numbers is the same. Both modes then use one traversal, and they cannot drift apart in how they flatten a result.

The other output is read into a map from title to numbers. Reading it line by line in step with the calls would be shorter, but a single line that is missing on one side would shift all later ones and make them look wrong too. With a map, each call looks up its own title. This relies on titles being distinct, which the ones I see here are: the `cpt` titles differ by their level, for instance. If two lines in the file did share a title, the first would be kept, and the second call would report that there are no numbers on the other side.

Each title is taken out of the map when its result is compared. Whatever remains after the last call is a line that this build never produced, and `finish` reports it as found only there. The opposite case, a result whose title is absent from the file, shows up as a difference in count, with 0 numbers there. Both matter when the two outputs come from different states of the program, because silence about a missing line would pass for agreement.

Equality needs some care. A plain `==` treats 0.0 and -0.0 as equal, although `%a` prints them differently and they are not the same bits, so `isSame` also compares `std::signbit`. A NaN is never equal to itself under `==`, so two NaNs have to be accepted explicitly. I accept them whatever their sign, because the sign of a NaN that arithmetic produces depends on the processor and says nothing about the pack. This is the one place where the comparison is looser than the printed text, and the comment on `isSame` says so.

Take `cpt level 0` and suppose that its result has 1024 numbers, of which only the fifth differs: 0x1.8p-1 here and 0x1.8000000000001p-1 in the other output. Today the program prints the 1024 numbers, and the reader must find the fifth by some other means. With the path given, it prints `cpt level 0: 1 of 1024 numbers differ, first number 5: 0x1.8p-1 here, 0x1.8000000000001p-1 there`, at least where `%a` drops trailing zeros. The position is counted from 1, since it is meant for a person reading the line.

Now suppose that the other output spells that fifth number `0x1.8000000000000p-1`. As text it differs from `0x1.8p-1`, so a textual comparison flags the line. After `std::strtod` both are 0.75, `isSame` returns true, and the line is not mentioned. If all the others agree as well, the only output is `0 lines differ`. I want that closing count even on success, because an empty output is hard to tell from a program that did nothing.

The exit status makes the result usable from a script or a build step. It is 0 when everything agrees, 1 when any line differs or exists on one side only, and 2 when the file cannot be opened, with a message on the standard error stream. The file is opened before the pack is loaded, so a mistyped path fails at once. A run without a path still ends with 0, because `finish` has nothing to compare and returns true.

Damaged or foreign input should not need special treatment. Lines without a colon are skipped. Parsing stops at the first text that is not a number, so a truncated or garbled line yields fewer numbers and is reported through its count. A carriage return at the end of a line from Windows counts as white space and ends the parsing cleanly. An empty file opens successfully, and then each result is reported with 0 numbers there, which is an honest answer.

The simplest check is to save the output and pass its path back on the same machine: it should print `0 lines differ` and exit with 0. From there, one changed digit in the saved file should give a single report with the right position, padding a number with zeros should give none, deleting a line should give 0 numbers there, and adding a line with an unknown title should give `only there`. It is also worth confirming that the output without a path is byte for byte what it is today, since that is the format the other platforms provide.

@@ -1,6 +1,12 @@
 // Prints results of the pack to the last bit, one a line, to be compared between platforms: what
-// was called, then the numbers in hexadecimal.
+// was called, then the numbers in hexadecimal. Given the path of such an output from another platform,
+// prints what differs from it instead, and exits with 1 if anything does.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "efihost/host.h"
@@ -26,42 +32,116 @@
     return values;
 }
 
-// Sends every call through its own host to one pack, which must outlive the Printer.
+// The output of another platform: the numbers of each line by its title.
+using Reference = std::map<std::string, Numbers>;
+
+// Reads such an output; nothing when the file cannot be opened. Numbers are taken by value, since
+// platforms may spell the same double differently in %a.
+std::optional<Reference> readReference(const char* path) {
+    std::ifstream input(path);
+    if (!input) return std::nullopt;
+    Reference reference;
+    std::string line;
+    while (std::getline(input, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        Numbers& numbers = reference[line.substr(0, colon)];
+        if (!numbers.empty()) continue;
+        const char* rest = line.c_str() + colon + 1;
+        char* end = nullptr;
+        for (double number = std::strtod(rest, &end); end != rest; number = std::strtod(rest, &end)) {
+            numbers.push_back(number);
+            rest = end;
+        }
+    }
+    return reference;
+}
+
+// Equal to the last bit, but any two NaNs are the same: their sign depends on the processor.
+bool isSame(double here, double there) {
+    if (std::isnan(here)) return std::isnan(there);
+    return here == there && std::signbit(here) == std::signbit(there);
+}
+
+// Sends every call through its own host to one pack, which must outlive the Printer. With a reference,
+// compares the results with it instead of printing them.
 class Printer {
  public:
-    explicit Printer(const efihost::Pack& pack) : pack_(pack) {}
+    Printer(const efihost::Pack& pack, std::optional<Reference> reference)
+        : pack_(pack), reference_(std::move(reference)) {}
 
     Value call(std::string_view name, const std::vector<Value>& arguments) {
         return host_.call(pack_, name, arguments);
     }
 
     // Writes one line: the title, a colon, then every number of the result with a space in front
-    // of it.
+    // of it in %a, so no bits are lost. With a reference, writes a line only where they differ.
     void print(const std::string& title, std::string_view name, const std::vector<Value>& arguments) {
-        const Value result = call(name, arguments);
+        Numbers numbers;
+        collectNumbers(call(name, arguments), numbers);
+        if (reference_) {
+            compare(title, numbers);
+            return;
+        }
         std::printf("%s:", title.c_str());
-        printNumbers(result);
+        for (const double number : numbers) std::printf(" %a", number);
         std::printf("\n");
     }
 
+    // To be called after the last print. Reports the lines that only the reference has, and returns
+    // whether everything agreed; true without a reference.
+    bool finish() {
+        if (!reference_) return true;
+        for (const auto& line : *reference_) {
+            ++differing_;
+            std::printf("%s: only there\n", line.first.c_str());
+        }
+        std::printf("%d lines differ\n", differing_);
+        return differing_ == 0;
+    }
+
  private:
-    // A scalar is printed by its real part in %a, so no bits are lost. A matrix is printed column
-    // by column, with each nested value printed in full where an entry holds one.
-    static void printNumbers(const Value& value) {
+    // Takes the line of this title out of the reference; a missing one counts as without numbers.
+    void compare(const std::string& title, const Numbers& here) {
+        const auto line = reference_->extract(title);
+        const Numbers there = line ? line.mapped() : Numbers();
+        if (here.size() != there.size()) {
+            ++differing_;
+            std::printf("%s: %zu numbers here, %zu there\n", title.c_str(), here.size(), there.size());
+            return;
+        }
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = here.size(); i-- > 0;) {
+            if (isSame(here[i], there[i])) continue;
+            ++count;
+            first = i;
+        }
+        if (count == 0) return;
+        ++differing_;
+        std::printf("%s: %zu of %zu numbers differ, first number %zu: %a here, %a there\n", title.c_str(),
+                    count, here.size(), first + 1, here[first], there[first]);
+    }
+
+    // A scalar gives its real part. A matrix is taken column by column, with all numbers of a nested
+    // value where an entry holds one.
+    static void collectNumbers(const Value& value, Numbers& numbers) {
         if (!value.isMatrix()) {
-            std::printf(" %a", value.real());
+            numbers.push_back(value.real());
             return;
         }
         for (int col = 0; col < value.cols(); ++col) {
             for (int row = 0; row < value.rows(); ++row) {
                 const Value nested = value.nested(row, col);
-                printNumbers(nested ? nested : Value(value.at(row, col).real()));
+                collectNumbers(nested ? nested : Value(value.at(row, col).real()), numbers);
             }
         }
     }
 
     const efihost::Pack& pack_;
     efihost::Host host_;
+    std::optional<Reference> reference_;
+    int differing_ = 0;  // lines reported so far
 };
 
 using NamedFilter = std::pair<const char*, int>;
@@ -96,9 +176,15 @@
 }  // namespace
 
 // The output is in a fixed order, so the outputs of two platforms can be compared line by line.
-int main() {
+// The optional argument is the path of the output to compare with; the status is 2 if it cannot be read.
+int main(int argc, char** argv) {
+    std::optional<Reference> reference;
+    if (argc > 1 && !(reference = readReference(argv[1]))) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 2;
+    }
     const efihost::Pack pack(UNDULA_PACK_PATH);
-    Printer printer(pack);
+    Printer printer(pack, std::move(reference));
     for (const NamedFilter& filter :
          {NamedFilter{"daublet", 4}, {"daublet", 20}, {"symmlet", 8}, {"coiflet", 30}, {"bl", 3}})
         printTransforms(printer, filter, {"dwt", "wpt"}, 5, 3);
@@ -112,4 +198,5 @@
     for (const int level : {0, 1, 4, 6})
         printer.print("cpt level " + std::to_string(level), "cpt", {signal, level});
     printFathers(printer);
-}
+    return printer.finish() ? 0 : 1;
+}
